When a glow or flare draw lacks an expected vector property, the test failure does not say which property or draw is at fault. The test comparing two and four iterations also indexes a draw that may not exist. Both cases should fail with a message that identifies the problem.

Vector reads a property with vectors.at(SlotText(name)). If the draw's material never received that property, at throws std::out_of_range. GoogleTest normally turns the exception into a failure, but its text comes from the standard library and names neither the property nor the draw. The test body also ends there, so any later checks are lost. FourIterationsDoubleTheOffsetsOfTwo has a harsher weakness: it ignores the result of Render and reads Blits()[3] directly. If a render stops after three blits, that index is past the end of the vector, which is undefined behaviour and may crash the test program instead of failing one test.

In Vector I look the name up with find and call ADD_FAILURE when it is absent. The message gives the property text, the pass and the shader, the last two of which the DrawRecord already carries. I could throw an exception with a better text, but that would still end the test at the first missing property. Returning a zero vector lets the remaining checks run, and the recorded failure keeps the test red even if a comparison happens to hold for zeros. In the iteration test that matters: if both lookups miss, the final comparison is 0 against 2 * 0 and passes, so the failure has to come from Vector itself.

The index needs a fatal check, because continuing after a non-fatal one would still read past the end. I assert the exact draw count and not merely more than three draws, since an exact count also catches a render that runs the wrong number of iterations. The glow should cost 4 + 2n draws for n iterations, so I expect 8 for two iterations and 12 for four. The blits that Render returns as text come from the same draw log as Blits(), so their count is the right bound for the index.

Take a pass -1 draw without the offsets vector. Today the test stops on a bare lookup exception; afterwards the failure names the property, pass -1 and the shader. If the first render yields three blits, today's code reads a fourth element that does not exist, whereas the new assertion reports 3 against 8 and ends the test. When the property is present, Vector returns the same value as before.

@@ -36,8 +36,17 @@
     source_ = render().CreateRenderTexture(width, height, 0);
     return RecordRender(fn::FlareGlowEffect_Render, effect_, source_->wrapper);
   }
+  // A vector that the draw's material does not hold fails the test with its name, the pass and the
+  // shader. The zero vector returned in that case lets the checks after it run too.
   engine::Vec4 Vector(const engine::DrawRecord* d, uint32_t name) {
-    return d->material.vectors.at(SlotText(name));
+    const std::string text = SlotText(name);
+    const auto found = d->material.vectors.find(text);
+    if (found == d->material.vectors.end()) {
+      ADD_FAILURE() << "no vector \"" << text << "\" in the draw of pass " << d->pass
+                    << " with the shader \"" << d->material.shader << "\"";
+      return engine::Vec4{};
+    }
+    return found->second;
   }
   float K(uint32_t slot) { return SlotFloatValue(slot); }
   gref<FlareGlowEffect> effect_;
@@ -99,10 +108,11 @@
 }
 
 TEST_F(FlareGlowTest, FourIterationsDoubleTheOffsetsOfTwo) {
-  Render();
+  // The draw at index 3 is read after each render, so a wrong number of draws ends the test first.
+  ASSERT_EQ(Render().size(), 8u) << "draws of two iterations";
   const float two = Vector(Blits()[3], kFxOffsetsName).y;
   effect_->glowIterations = 4;
-  Render();
+  ASSERT_EQ(Render().size(), 12u) << "draws of four iterations";
   // The count goes from 2 to 4 with all else unchanged, so the offset must double even for the
   // first blur of the frame.
   EXPECT_FLOAT_EQ(Vector(Blits()[3], kFxOffsetsName).y, 2.0f * two);
